The needs-configuration form is tested far less than the all-instances form. The tests for an empty list, for a failing opcode buffer and for every pool request failing in turn open only the all-instances form. Please hold the needs-configuration form to the same expectations, including a list long enough to outgrow the first buffer and holding records that this form leaves out. Also check that a goto disappears once its controller no longer needs configuration, and that opening the all-instances form leaves the other form empty. No existing check may be weakened.

The manager has two forms, and each is built when its own trigger question gets EFI_BROWSER_ACTION_FORM_OPEN. EmptyListLeavesOnlyTheLabels, NoOpcodeBufferSkipsTheUpdate and the sweep in FormIsPublishedWholeOrNotAtAll all pass AllInstancesTriggerQuestion, so they say nothing about the form behind NeedsConfigurationTriggerQuestion. A mistake that touches only that form set would pass all three.

That matters because the needs-configuration form is not simply the same form under another GUID. It shows gotos only, while the instance list still holds records in the other states. A filter like that is where a count or an early exit can go wrong, for instance by treating a record that is left out as an entry that could not be made. The all-instances form has no such filter, so testing it cannot expose that kind of mistake.

The shared check is already prepared for this. ExpectFormInStepWithList takes the form set as an argument, and when that is NeedsConfigurationFormSetGuid it expects one goto per record that needs configuration and nothing for the rest. The sweep only ever hands it AllInstancesFormSetGuid, so what is missing is a caller that opens the other form.

A trigger question and a form set GUID always have to go together, because opening one form and reading the entries of the other would make a check meaningless. I therefore keep them in one small struct, FormUnderTest, together with a text for the trace. There is one constant per form. The GUID is held by reference, so the constants do not copy GUID values while static objects are still being initialised, and no assumption about how the header defines them is needed.

An alternative is a value-parameterised gtest suite over the two forms. I decide against it, because it would need another fixture class next to InstanceFormTest and would change the names of the existing tests. A plain loop with SCOPED_TRACE(Form.What) keeps those names and still says which form failed.

In the empty-list test, the order of the calls needs care. Today the check that HiiDatabase.UpdatePackageList was called once counts from the start of the test's core, so it also covers the manager's start-up. If I cleared the record at the top of the loop, that part would be lost. I clear it at the end of each turn instead, after closing the form. The first turn then counts exactly what it counts today, and the second turn starts from zero, whatever the closing did.

The opcode-buffer test fails AllocatePool requests 1 to 4 and expects no update and no pool block left over. With an empty list there are no entries to filter, so the four requests its comment names should be the same for either form: start record, start bytes, end record and end bytes. Wrapping the loop in one over both forms takes it from four faulted openings to eight, with the same two expectations after each.

For the sweep I move the body into a fixture helper, SweepOpening, which takes the form and the controller states. The alternative is to run the three existing cases for both forms inside the present loop, but their trace text would then be false. With fourteen gotos and two repairs, the needs-configuration form has only 14 times 33, or 462 bytes, of entries. These fit in the 491 bytes left after the label, so no entry would fail to fit, although the trace would claim that an action did.

The needs-configuration form therefore gets a list of its own: fifteen controllers that need configuration, with a repair record in front, a failed one among them and a reboot record at the end. Fifteen gotos take 495 bytes, which is more than 491, so the last goto makes the buffer grow. The list has 18 records, and the form must show 15 entries. Under the present lines such a list is never opened through this trigger; opened through the all-instances trigger, it would have 18 expected entries.

The helper keeps every check of the old body. The opening must succeed, the fault-free run must list every controller, the form must be in step with the list, the closing must succeed, and at least one faulted run must skip the update. FreeInstanceList still runs before the driver model goes out of scope. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure therefore ends the test, as it does today.

I also want a test that the form follows a state change. In ThreeRecordsTest, Ctrl[1] is the controller that needs configuration. For each of healthy, repair, failed, reconnect and reboot, the new test first opens the form with Ctrl[1] needing configuration and expects one goto. It then sets the other state, opens the form again and expects InstanceCount to be 3 and the form to be empty. Starting from a form that shows the goto is deliberate, since a build that only ever added entries would pass if the form began empty.

The driver's own state stays as the fixture sets it during that loop, and only the controller's state moves. I do this because the manager probably treats a driver that reports itself healthy differently and may not ask about its controllers at all. Changing both at once would make the expected count of 3 doubtful for the healthy case.

The last gap is a matter of symmetry. The check just before AllInstancesFormShowsTextGotoAndAction expects the all-instances form to be empty after the other form was opened, but nothing checks the reverse. One more expectation at the end of that test covers it: after the all-instances form has been built, Entries(NeedsConfigurationFormSetGuid) must be empty. A replacement that wrote to both form sets would be caught there.

All of this is limited to tests, and the expectations rest on behaviour that the shared check already describes. What I still have to confirm by running them is that both triggers go through the same build code, which is probably the case. The second sweep opens the form once per allocation of an 18-record list, so it costs about as much as one of the three existing cases, which I consider acceptable.

@@ -24,6 +24,17 @@
 constexpr EFI_GUID DriverFormSetGuid = {0x1A2B3C4D, 0x5E6F, 0x4071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 constexpr EFI_GUID OtherClassGuid = {0x0BADC0DE, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 constexpr EFI_GUID ZeroGuid = {};
+
+// One of the manager's two forms: the question whose opening builds it and
+// the form set it lies in.
+struct FormUnderTest {
+  const char *What;
+  EFI_QUESTION_ID Trigger;
+  const EFI_GUID &FormSet;
+};
+const FormUnderTest AllInstancesUnderTest = {"all instances", AllInstancesTriggerQuestion, AllInstancesFormSetGuid};
+const FormUnderTest NeedsConfigurationUnderTest = {"needs configuration", NeedsConfigurationTriggerQuestion,
+                                                   NeedsConfigurationFormSetGuid};
 
 std::vector<UINT8> VendorPath(UINT8 Tag) {
   std::vector<UINT8> Path = {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 20, 0};
@@ -50,6 +61,34 @@
                                                            EFI_IFR_TYPE_ACTION, &Value, &Request);
     EXPECT_EQ(EFI_BROWSER_ACTION_REQUEST_NONE, Request);  // nothing is ever written there
     return Status;
+  }
+  // Opens Form for a driver whose controllers are in States: once with every
+  // pool request granted, then with each of them failing in turn. After every
+  // opening the form and the list must be in step.
+  void SweepOpening(const FormUnderTest &Form, const std::vector<EFI_DRIVER_HEALTH_STATUS> &States) {
+    HealthDriverModel Driver(Core, "Driver");
+    Driver.SetDriverState(EfiDriverHealthStatusRepairRequired);
+    for (size_t i = 0; i < States.size(); ++i)
+      Driver.Instance(Core.CreateHandle(("C" + std::to_string(i)).c_str())).Status = States[i];
+
+    size_t Skipped = 0;
+    quna::AllocationSweep Sweep;
+    while (Sweep.Next()) {
+      SCOPED_TRACE(Sweep.Label());
+      Core.ClearCalls();
+      EFI_STATUS Status = EFI_DEVICE_ERROR;
+      Sweep.Run(Core, [&] { Status = Callback(EFI_BROWSER_ACTION_FORM_OPEN, Form.Trigger); });
+      ASSERT_EQ(EFI_SUCCESS, Status);
+      if (!Sweep.Faulted()) {
+        ASSERT_EQ(States.size(), InstanceCount);
+      }
+      bool Updated = Core.CallCount("HiiDatabase.UpdatePackageList") > 0;
+      Skipped += Updated ? 0 : 1;
+      health_manager_test::ExpectFormInStepWithList(Core, Form.FormSet, Updated);
+      ASSERT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_CLOSE, Form.Trigger));
+    }
+    EXPECT_GT(Skipped, 0u);
+    FreeInstanceList();
   }
   // The entries between the two labels of one form set's form.
   std::vector<std::vector<UINT8>> Entries(const EFI_GUID &FormSet) {
@@ -123,6 +162,26 @@
   EXPECT_TRUE(Entries(AllInstancesFormSetGuid).empty());
 }
 
+// A goto goes with the state that asked for it: a record in any other state
+// stays in the list but out of this form.
+TEST_F(ThreeRecordsTest, NeedsConfigurationFormLeavesOutEveryOtherState) {
+  for (EFI_DRIVER_HEALTH_STATUS State :
+       {EfiDriverHealthStatusHealthy, EfiDriverHealthStatusRepairRequired, EfiDriverHealthStatusFailed,
+        EfiDriverHealthStatusReconnectRequired, EfiDriverHealthStatusRebootRequired}) {
+    SCOPED_TRACE((int)State);
+    Driver->Instance(Ctrl[1]).Status = EfiDriverHealthStatusConfigurationRequired;
+    ASSERT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_OPEN, NeedsConfigurationTriggerQuestion));
+    ASSERT_EQ(1u, Entries(NeedsConfigurationFormSetGuid).size());
+    ASSERT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_CLOSE, NeedsConfigurationTriggerQuestion));
+
+    Driver->Instance(Ctrl[1]).Status = State;
+    ASSERT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_OPEN, NeedsConfigurationTriggerQuestion));
+    EXPECT_EQ(3u, InstanceCount);
+    EXPECT_TRUE(Entries(NeedsConfigurationFormSetGuid).empty());
+    ASSERT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_CLOSE, NeedsConfigurationTriggerQuestion));
+  }
+}
+
 TEST_F(ThreeRecordsTest, AllInstancesFormShowsTextGotoAndAction) {
   ASSERT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_OPEN, AllInstancesTriggerQuestion));
   auto Shown = Entries(AllInstancesFormSetGuid);
@@ -147,6 +206,8 @@
   EXPECT_EQ(0, U16At(Action, 10));  // var store 0/0
   EXPECT_EQ(EFI_IFR_FLAG_CALLBACK, Action[12]);
   EXPECT_EQ(0, U16At(Action, 13));
+
+  EXPECT_TRUE(Entries(NeedsConfigurationFormSetGuid).empty());
 }
 
 TEST_F(ThreeRecordsTest, RepairRunsTheDriversRepairAndShowsTheNewState) {
@@ -212,9 +273,14 @@
 }
 
 TEST_F(InstanceFormTest, EmptyListLeavesOnlyTheLabels) {
-  ASSERT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_OPEN, AllInstancesTriggerQuestion));
-  EXPECT_TRUE(Entries(AllInstancesFormSetGuid).empty());
-  EXPECT_EQ(1u, Core.CallCount("HiiDatabase.UpdatePackageList"));
+  for (const FormUnderTest &Form : {AllInstancesUnderTest, NeedsConfigurationUnderTest}) {
+    SCOPED_TRACE(Form.What);
+    ASSERT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_OPEN, Form.Trigger));
+    EXPECT_TRUE(Entries(Form.FormSet).empty());
+    EXPECT_EQ(1u, Core.CallCount("HiiDatabase.UpdatePackageList"));
+    ASSERT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_CLOSE, Form.Trigger));
+    Core.ClearCalls();  // only here, so that the first count includes the manager's start
+  }
 }
 
 // One controller of a driver, in the given state.
@@ -382,15 +448,18 @@
 TEST_F(InstanceFormTest, NoOpcodeBufferSkipsTheUpdate) {
   // With an empty list the pool requests are: start record, start bytes,
   // end record, end bytes.
-  for (unsigned Nth = 1; Nth <= 4; ++Nth) {
-    SCOPED_TRACE(Nth);
-    Core.ClearCalls();
-    size_t Before = Core.OutstandingPoolBlocks();
-    Core.FailCall("AllocatePool", EFI_OUT_OF_RESOURCES, Nth);
-    EXPECT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_OPEN, AllInstancesTriggerQuestion));
-    Core.ClearFaults();
-    EXPECT_EQ(0u, Core.CallCount("HiiDatabase.UpdatePackageList"));
-    EXPECT_EQ(Before, Core.OutstandingPoolBlocks());
+  for (const FormUnderTest &Form : {AllInstancesUnderTest, NeedsConfigurationUnderTest}) {
+    SCOPED_TRACE(Form.What);
+    for (unsigned Nth = 1; Nth <= 4; ++Nth) {
+      SCOPED_TRACE(Nth);
+      Core.ClearCalls();
+      size_t Before = Core.OutstandingPoolBlocks();
+      Core.FailCall("AllocatePool", EFI_OUT_OF_RESOURCES, Nth);
+      EXPECT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_OPEN, Form.Trigger));
+      Core.ClearFaults();
+      EXPECT_EQ(0u, Core.CallCount("HiiDatabase.UpdatePackageList"));
+      EXPECT_EQ(Before, Core.OutstandingPoolBlocks());
+    }
   }
 }
 
@@ -421,30 +490,19 @@
   };
   for (const Case &c : Cases) {
     SCOPED_TRACE(std::string("the entry that does not fit is ") + c.Crossing);
-    HealthDriverModel Driver(Core, "Driver");
-    Driver.SetDriverState(Repair);
-    for (size_t i = 0; i < c.States.size(); ++i)
-      Driver.Instance(Core.CreateHandle(("C" + std::to_string(i)).c_str())).Status = c.States[i];
-
-    size_t Skipped = 0;
-    quna::AllocationSweep Sweep;
-    while (Sweep.Next()) {
-      SCOPED_TRACE(Sweep.Label());
-      Core.ClearCalls();
-      EFI_STATUS Status = EFI_DEVICE_ERROR;
-      Sweep.Run(Core, [&] { Status = Callback(EFI_BROWSER_ACTION_FORM_OPEN, AllInstancesTriggerQuestion); });
-      ASSERT_EQ(EFI_SUCCESS, Status);
-      if (!Sweep.Faulted()) {
-        ASSERT_EQ(c.States.size(), InstanceCount);
-      }
-      bool Updated = Core.CallCount("HiiDatabase.UpdatePackageList") > 0;
-      Skipped += Updated ? 0 : 1;
-      health_manager_test::ExpectFormInStepWithList(Core, AllInstancesFormSetGuid, Updated);
-      ASSERT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_CLOSE, AllInstancesTriggerQuestion));
-    }
-    EXPECT_GT(Skipped, 0u);
-    FreeInstanceList();
-  }
+    ASSERT_NO_FATAL_FAILURE(SweepOpening(AllInstancesUnderTest, c.States));
+  }
+}
+
+// The same for the form that leaves records out: a record without an entry
+// there is no entry missing. Fifteen gotos take 495 bytes of the 491 free.
+TEST_F(InstanceFormTest, NeedsConfigurationFormIsPublishedWholeOrNotAtAll) {
+  std::vector<EFI_DRIVER_HEALTH_STATUS> States(15, EfiDriverHealthStatusConfigurationRequired);
+  // Records to leave out before, among and after the gotos.
+  States.insert(States.begin() + 7, EfiDriverHealthStatusFailed);
+  States.insert(States.begin(), EfiDriverHealthStatusRepairRequired);
+  States.push_back(EfiDriverHealthStatusRebootRequired);
+  ASSERT_NO_FATAL_FAILURE(SweepOpening(NeedsConfigurationUnderTest, States));
 }
 
 // The walk over another driver's list trusts no length. Each list lies at the
